The log tests' stderr capture is not safe when something goes wrong. If the captured code throws, standard error keeps pointing at the temporary file for the rest of the process, and the file stays in /tmp. If the file cannot be created, the test still runs the code and then compares an empty text, so the real cause is buried under a misleading mismatch. Standard error should come back however the captured code ends, no capture file should be left behind, and a failed setup should stop the test there. Pin the throwing case with a test.

CaptureStderr does its work in a straight line: it creates a file with mkstemp, saves standard error with dup, points STDERR_FILENO at the file, runs `body`, and then undoes everything by hand. The undoing consists of a second dup2, two closes and an unlink, and all of it stands after the call to `body`. It therefore only happens if `body` returns normally.

If `body` throws, none of that cleanup runs. STDERR_FILENO stays on the temporary file, both descriptors stay open, and the file keeps its name in /tmp. GoogleTest by default catches an exception that leaves a test and goes on with the next one, so later tests in the same process would write their diagnostics into a file that nobody reads. An exception here is not far-fetched: a body that starts threads can get std::system_error from the std::thread constructor, and strings can fail to allocate.

The second weakness is in the setup. `EXPECT_GE(fd, 0)` records a failure but carries on. With fd equal to -1, the dup2 onto STDERR_FILENO fails, `body` writes to the real standard error, the ifstream normally finds no file to open, and the function returns an empty string. In the verbose test this gives a second failure, in which "" is compared with "q: notice\nv: notice\nv: detail\n". That reads like a broken logger, when in fact only the capture failed. The results of dup and dup2 are not checked at all, so a failure of the first dup2 gives the same misleading comparison without even the first hint.

For the restore I want a destructor, because that is the one mechanism that covers a normal return, an early return from an assertion and an exception alike. A try/catch around `body` that cleans up and rethrows would work too, but it would repeat the cleanup in two places and would not help with an early return. So a small scoped class, StderrRedirect, takes over the file's descriptor, saves standard error, and reports through `active()` whether the redirection took effect. Its destructor puts standard error back only if it was really replaced, and closes the saved descriptor only if dup produced one.

For the setup I want ASSERT_GE and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. CaptureStderr therefore has to hand the text back through a pointer instead of returning it. I put the pointer first, so that the lambda stays the last argument and the bodies of the existing tests keep their shape. A fatal assertion in a helper only leaves the helper, so each test also has to check HasFatalFailure() afterwards and return. Returning std::optional would be the alternative, but then the reason for the failure would have to be reported separately from the empty result.

The file itself can lose its name much earlier. If the ifstream is opened before `body` runs, unlink can follow at once: the data stays reachable through the open descriptors, and even a process that aborts inside `body` leaves nothing in /tmp. The reader has its own file offset, which is still zero when the redirection ends, so it reads everything that was written in the meantime. The one thing to watch is that nothing may be read from `in` before that point, and nothing is. I check `in.is_open()` once the redirect owns the descriptor, so that this failure path closes it as well.

A capture inside another capture shows the difference well. Suppose the inner body writes "inside" through a logger with prefix "t" and then throws, the outer body catches the exception, and the same logger then writes "after". With the present code, standard error is still on the inner file at that moment, so "t: after" goes there and the outer text is "". With the scoped restore, the inner destructor brings back the outer file during unwinding, and the outer text is "t: after\n".

That is exactly the test to add, since it observes the restored descriptor without touching the real standard error. It uses EXPECT_THROW with std::runtime_error, which needs <stdexcept>. It also assumes that the tests are built with exceptions enabled, which is probably so, as that is the compiler's default. I add <iterator> too, because the helper uses std::istreambuf_iterator and should include its header directly. I do not add a test for a failing mkstemp, because provoking that would mean changing /tmp or the process limits.

What the logger tests expect does not change. The verbose test still compares the same string, and the threaded test still splits its text at each '\n'. Their `text` variables only stop being const, because the helper now fills them. StderrLogger itself needs nothing: the fault lies entirely in how the tests borrow standard error.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +29,47 @@
   EXPECT_EQ(OneLine("short", 10), "short");
 }
 
-// Runs `body` with standard error going to a file, and returns the file.
-std::string CaptureStderr(const std::function<void()>& body) {
+// Standard error goes to `fd`, which this takes over, until the scope is left, by an exception too.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd)
+      : fd_(fd), saved_(::dup(STDERR_FILENO)), active_(saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {}
+  ~StderrRedirect() {
+    if (active_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    ::close(fd_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_;
+};
+
+// Runs `body` with standard error going to a file, and puts what the file then holds into `text`.
+// Fails fatally, without running `body`, if that cannot be set up: callers check HasFatalFailure().
+void CaptureStderr(std::string* text, const std::function<void()>& body) {
   char path[] = "/tmp/tarnwick-log-XXXXXX";
   const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  ASSERT_GE(fd, 0) << "no file to capture standard error in";
   std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path);
-  return text;
+  ::unlink(path);  // open already: nothing stays in /tmp, however `body` ends
+  {
+    const StderrRedirect redirect(fd);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(redirect.active());
+    body();
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LoggerTest, StderrLinesStayWholeWhenThreadsWriteAtOnce) {
   constexpr int kThreads = 4, kLines = 300;
   const std::string filler(300, '.');
-  const std::string text = CaptureStderr([&] {
+  std::string text;
+  CaptureStderr(&text, [&] {
     StderrLogger log("tarnwick-test", false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -57,6 +79,7 @@
     for (auto& th : threads) th.join();
     log.Write(Logger::Level::kDetail, "not verbose: dropped");
   });
+  if (HasFatalFailure()) return;
   std::map<std::string, int> seen;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -69,14 +92,31 @@
 }
 
 TEST(LoggerTest, DetailLinesOnlyWhenVerbose) {
-  const std::string text = CaptureStderr([] {
+  std::string text;
+  CaptureStderr(&text, [] {
     StderrLogger quiet("q", false), verbose("v", true);
     for (Logger* l : {static_cast<Logger*>(&quiet), static_cast<Logger*>(&verbose)}) {
       l->Write(Logger::Level::kNotice, "notice");
       l->Write(Logger::Level::kDetail, "detail");
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text, "q: notice\nv: notice\nv: detail\n");
+}
+
+TEST(CaptureStderrTest, PutsStandardErrorBackWhenTheBodyThrows) {
+  std::string outer, inner;
+  CaptureStderr(&outer, [&] {
+    StderrLogger log("t", false);
+    EXPECT_THROW(CaptureStderr(&inner, [&] {
+                   log.Write(Logger::Level::kNotice, "inside");
+                   throw std::runtime_error("body");
+                 }),
+                 std::runtime_error);
+    log.Write(Logger::Level::kNotice, "after");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(outer, "t: after\n");
 }
 
 }  // namespace
